The word-list usage dialog mishandles its limit of 25 searched lists. When the selected lists don't all fit, ">" moves the bottom ones and leaves the top ones behind, while ">>" fills from the top. Lists that ">" leaves behind should stay selected, but at most one row is selected afterwards. Either button also clears "Usar todo" when nothing could move, and ">>" shows the limit message before the dialog has caught up. Please make the topmost lists go first, keep the tick when nothing moves, and show the message last, so that reaching the limit never costs users their choices.

The limit matters in two handlers, `Move` and `IncAllBtnClick`, and they disagree about what happens when `DstList` cannot take everything. `IncAllBtnClick` takes item 0 of `SrcList` until there is no more room, so the topmost lists win. `Move` walks from the last row up and checks the limit on the way, so the lowest selected rows win and the topmost ones are skipped. A user who selects every available list and presses ">" therefore gets a different set than one who presses ">>", although both asked for the same thing.

The cause in `Move` is that one loop does two jobs. It goes bottom to top for a good reason: `takeItem` shifts the rows below the one taken, so working upwards keeps the remaining row numbers valid. The decision about which rows fit is made in that same loop, so it inherits the direction. Nothing about the limit calls for the lowest rows to be preferred.

Take 23 searched lists and rows 1, 4 and 6 selected in `SrcList`. Today row 6 is taken, then row 4, and at row 1 the sum of 23 and 2 reaches 25, so row 1 stays. Under the new lines there is room for two, `fit` is 2, and rows 1 and 4 go over in that order. Old row 6 stays behind and is now row 4, since two rows above it have left.

The selection needs care as well. After a move, `SetItem(from, first)` selects the row that slid into the first gap, which is right when every selected row has gone, because the user can press the button again and carry on. When the limit cuts the move short, it is the wrong result. With 24 searched lists and rows 1, 2 and 6 selected, only row 6 goes today; rows 1 and 2 both stay, but only row 1 ends up selected. The user who then makes room has to pick the others again.

In the new lines the rows left behind stay selected. In that example row 1 goes, and old rows 2 and 6 sit at rows 1 and 5, both selected. The arithmetic is simple because the rows that go are always the first `fit` entries of `rows`: each remaining entry has exactly `fit` taken rows above it, so its new place is its old number minus `fit`. `SetItem` gets the first of those places, and the loop after it adds the others.

I keep `SetItem` as it is and add the extra selection after the call, rather than teaching it about several rows. It is a public method that takes one index, and its documented job is to select that index, set the focus and refresh the buttons and the default-list box. Only the short-cut move needs more than one row selected, so that work belongs in `Move`.

The third fault concerns `UseAll`. Both handlers clear its tick without conditions once they get that far. Suppose there are 30 lists, the box is ticked, 25 are searched and 5 are left. Pressing ">" on one of the five moves nothing, yet the tick goes, although the searched box holds exactly what it held before. ">>" does the same, because its loop never runs when `DstList` is full. The tick should fall only when the searched set really changes, so both handlers now clear it only after at least one list has moved.

One small case follows from that rule. If `IncAllBtnClick` is called while `SrcList` is empty, the tick is cleared today and will now be kept. `IncAllBtn` is probably disabled in that state, so this mainly concerns code that calls the handler directly, and nothing has moved there either.

The last point is the order in `IncAllBtnClick`. It shows `LimitMessage` first and calls `SetItem` afterwards. With 20 searched and 10 available lists, five have already moved when the message opens, but the buttons and the default-list box still describe the situation before the move. `Move` already shows its message after `SetItem`, and I make `IncAllBtnClick` do the same. The condition for the message stays the same: something is left in `SrcList`.

The limit arithmetic goes into `RoomIn`, which both handlers use, so they cannot drift apart again. It must not return a negative number. Code that fills the boxes directly could put more than 25 names into `DstList`; with 27, a bare subtraction would give -2, and `rows[fit]` would then read before the start of the vector. With the lower bound of 0 such a box counts as full, which is also how the present comparisons with `MaxLists` treat it.

The other direction must not be limited at all. `Move` also serves the button that takes lists out of `DstList`, and `SrcList` has no maximum. The present condition guards this by comparing `to` with `DstList`, and the new computation keeps that comparison: when `to` is another box, `fit` is simply the number of selected rows. That path therefore still moves everything selected, keeps the order, clears the tick and selects the row at `first`.

I considered simply turning the loop in `Move` round and adjusting the index after each take. That would work, but it mixes the choice of rows with the bookkeeping of shifting positions again, which is how the fault arose. Collecting the row numbers first, deciding how many fit, and then taking them bottom to top keeps each step easy to check. The items still belong to no list between `takeItem` and `addItem`, exactly as now, and they are handed over immediately afterwards.

For callers the visible surface stays the same. The grid dialogs use `Searched`, `SetButtons` and `DefList`, and none of those changes its signature or meaning. What changes is which names `Searched` returns after ">" has met the limit with several rows selected. The number of lists moved and the text of the message are as before, and so is the result when everything fits. Existing tests call the click handlers directly; I should still check whether any of them expects the lowest rows to win.

New tests should pin the case with 23 searched lists and rows 1, 4 and 6, checking the order of the two additions and that the remaining list is selected. A second should use 24 searched and three selected rows, so that two rows stay selected. A third should tick `UseAll`, fill `DstList` to 25, press each include button and check that the tick and both boxes are unchanged while one message is recorded per press. For the order in `IncAllBtnClick`, the scripted responder's `decide` hook can look at `DefList` while the message is being asked and find the 25 names already there.

@@ -3,8 +3,10 @@
  * box of searched ones. A name sits in one of the two boxes at a time, because moving takes the
  * item itself out of one and puts it into the other. The button handlers and the "use all" box end
  * in SetItem, which selects a row, updates the buttons and rebuilds the default-list box from the
- * searched names. Code that fills the boxes directly gets none of this until it calls SetItem. The
- * other pages just hold values for the caller to set and read.
+ * searched names. Code that fills the boxes directly gets none of this until it calls SetItem.
+ * When one of the two include buttons meets the limit, the topmost lists get the places that are
+ * left, a press that moves nothing leaves the "use all" box alone, and the message comes after
+ * SetItem. The other pages just hold values for the caller to set and read.
  */
 #include "fill/ui/ListUsageDi.h"
 
@@ -31,6 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qlx {
 
 namespace {
@@ -41,6 +46,22 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// How many more rows the list takes before it holds limit of them. Code that fills the list
+// directly may have put in more than that; such a list counts as full, so the result is never
+// negative.
+int RoomIn(const QListWidget* list, int limit)
+{
+    return std::max(0, limit - list->count());
+}
+
+// Takes the tick out of the box without its toggled signal, so that nothing reacts to a change
+// the user did not make on the box itself.
+void ClearQuietly(QCheckBox* box)
+{
+    const QSignalBlocker b(box);
+    box->setChecked(false);
 }
 
 // The box is made without a parent; the layout it is added to gives it one, and with it an owner.
@@ -247,6 +268,8 @@
     return -1;
 }
 
+// The handlers call this last, so that the boxes and buttons behind the message already show the
+// outcome of the move.
 void TListUsageDi::LimitMessage()
 {
     MsgBox(QStringLiteral("Número de listas limitadas a ") + QString::number(MaxLists), QStringLiteral("Error"),
@@ -254,39 +277,43 @@
 }
 
 // Moves the selected rows and keeps their order. With nothing selected it returns before touching
-// UseAll, the focus or the buttons. When DstList fills up, the rows that did not fit stay where
-// they were, and the message comes after both boxes are settled.
+// UseAll, the focus or the buttons. When DstList has no room for all of them, the topmost ones go
+// and the others stay in their box, still selected, so that they can be moved once there is room.
+// The message comes after both boxes are settled.
 void TListUsageDi::Move(QListWidget* from, QListWidget* to)
 {
     const int first = GetFirstSelection(from);
     if (first < 0)
         return;
-    bool limited = false;
-    // Bottom to top, so the rows keep their places while they go.
+    std::vector<int> rows;
+    for (int i = first; i < from->count(); ++i) {
+        if (from->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    // Only DstList has a limit. Which rows fit is settled before any is taken, and the topmost
+    // ones come first, as in IncAllBtnClick. With 23 lists searched and rows 1, 4 and 6 selected,
+    // two fit, so rows 1 and 4 go and row 6 stays behind.
+    const int selected = int(rows.size());
+    const int fit = to == DstList ? std::min(selected, RoomIn(DstList, MaxLists)) : selected;
+    const bool limited = fit < selected;
+    // Bottom to top, so the rows still to be taken keep their places.
     std::vector<QListWidgetItem*> taken;
-    for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected())
-            continue;
-        // The rows already taken count too, as they are not in DstList yet. With 23 lists searched
-        // and rows 1, 4 and 6 selected, rows 6 and 4 are taken, and at row 1 the sum is 25, so the
-        // topmost one stays behind.
-        if (to == DstList && DstList->count() + int(taken.size()) >= MaxLists) {
-            limited = true;
-            continue;
-        }
-        taken.push_back(from->takeItem(i));
-    }
-    // The rows were collected from the bottom up, so they are added in reverse: 6, 4 becomes 4, 6.
+    for (int i = fit - 1; i >= 0; --i)
+        taken.push_back(from->takeItem(rows[i]));
+    // The rows were collected from the bottom up, so they are added in reverse: 4, 1 becomes 1, 4.
     // Until addItem takes them, the items belong to no list.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         to->addItem(*it);
-    {
-        const QSignalBlocker b(UseAll);
-        UseAll->setChecked(false);
-    }
-    // The row that moved up into the first gap gets selected, so that pressing the button again
-    // goes on from there.
-    SetItem(from, first);
+    // When DstList was full already, the searched lists are the same as before, and so is the tick.
+    if (fit > 0)
+        ClearQuietly(UseAll);
+    // When all went, the row that moved up into the first gap gets selected, so that pressing the
+    // button again goes on from there. Otherwise the rows left behind are selected again; all the
+    // taken rows were above them, so each now sits fit places higher. SetItem selects the first of
+    // them and the loop adds the rest.
+    SetItem(from, limited ? rows[fit] - fit : first);
+    for (int i = fit + 1; i < selected; ++i)
+        from->item(rows[i] - fit)->setSelected(true);
     if (limited)
         LimitMessage();
 }
@@ -309,21 +336,18 @@
 }
 
 // Takes lists from the top until the searched box holds MaxLists. With 20 searched and 10
-// available, five move, five stay, and the limit message is shown.
+// available, five move, five stay, and the limit message is shown once the boxes are settled. With
+// 25 searched already, none moves and UseAll keeps its tick.
 void TListUsageDi::IncAllBtnClick()
 {
-    int moved = 0;
-    while (SrcList->count() > 0 && moved < MaxLists && DstList->count() < MaxLists) {
+    const int fit = std::min(SrcList->count(), RoomIn(DstList, MaxLists));
+    for (int i = 0; i < fit; ++i)
         DstList->addItem(SrcList->takeItem(0));
-        ++moved;
-    }
-    {
-        const QSignalBlocker b(UseAll);
-        UseAll->setChecked(false);
-    }
+    if (fit > 0)
+        ClearQuietly(UseAll);
+    SetItem(SrcList, 0);
     if (SrcList->count() > 0)
         LimitMessage();
-    SetItem(SrcList, 0);
 }
 
 // Starts over instead of topping up: the searched lists first go back behind the available ones,
